When a walking thread merges its waiting files into the scan's list of largest files, it holds the scan's lock for work that does not need it. Files that became too small while they waited are still compared there, and the paths of files that lost are released there. The same lock guards the scan's counters, so other threads and the window wait for this. Do that work outside the lock, and do not take the lock when no waiting file can still enter and no unkept file has to be reported. The final list and the count of files not kept must stay correct.

Merge takes m_scan.cs and hands everything to MergeUnderLock, which walks m_waiting from the first entry to the last. Each entry is added while the list is shorter than m_query.count, exchanged with the front when it ranks before it, or passed over. Then m_waiting.clear() runs, still under the lock. The cost of holding the lock therefore depends on how many files wait, not only on how many of them get in.

The first kind of waste is files that have already lost. A file is let through against the size floor of that moment and then waits. Meanwhile other threads can merge and raise largestFloor, which is readable without the lock and only grows during a scan. When this thread finally merges, it compares each of those files with shared.front() under the lock, although one atomic read beforehand would have settled the ones that are now below the floor.

The second kind is releasing memory. When an entry is displaced, its path goes away either in the move assignment to shared.back() or, if the string implementation hands the old buffer to the source, in m_waiting.clear(). Both happen under the lock, and so does the release of the paths of files that never got in. None of those strings is shared with anyone by then, so the lock protects nothing there.

The third is order. The waiting files are taken in the order the walk met them. A small file can enter the full list only to be displaced by the next one from the same batch, and each exchange costs a pop_heap and a push_heap. A losing file also says nothing about those after it, so the loop can never stop early.

I want three steps: prepare without the lock, merge under it, and clean up after it. Before locking, Merge drops what is below the floor and sorts the rest with SortLargestFirst. Under the lock, the loop stops at the first file that a full list turns away. Once the lock is given back, m_waiting is cleared. The sort adds some work in total, but it is at most 32 entries, needs no extra memory, and happens where nobody waits for it.

Stopping early is safe because of the order. Once the list is full and a file does not rank before shared.front(), each later waiting file ranks no better and cannot rank before that front either. While the list still has room the loop never stops, even after a failed push_back, so each remaining file gets its attempt and is counted in m_nNotKept if the list cannot grow. That matches the present handling of std::bad_alloc.

For displaced entries I use std::swap instead of a move assignment. The entry pushed out then sits in the waiting file's slot and is destroyed by the clear after the lock, whatever a string's move assignment does with its old buffer. The two heap operations become small helpers, which keeps the loop down to its three outcomes and gives the ownership rule one obvious place for its comment.

The drop has to use a strict comparison. A file of exactly the floor's size can still enter when its path sorts before that of the smallest entry, so only file.bytes < floor is removed and ties are left for RanksBefore under the lock. A relaxed load is enough: a stale value can only be lower than the current one, so it drops too few files and never one that could enter. If the list is not full yet, the floor is still 0 and nothing is dropped.

Take a count of 3 and a shared list holding 900, 700 and 500 bytes, with 550, 600 and 800 waiting in that order. Today 550 replaces 500, 600 replaces 550 and 800 replaces 600: three exchanges under the lock, leaving 900, 800 and 700. With the sorted batch, 800 replaces 500, the front becomes 700, 600 loses to it, and the loop ends without looking at 550. The resulting list is the same after one exchange and two comparisons with the front.

Now take 20 waiting files between 200 and 490 bytes, let through before another thread raised the floor to 500. Today Merge(true) takes the lock, makes 20 failing comparisons and releases 20 paths before giving it back. With the new code the drop empties m_waiting, and if m_nNotKept is 0 Merge returns without touching m_scan.cs. If m_nNotKept is not 0, it still takes the lock, because that number has to reach nNotInLargest.

Offer can profit from the same drop. Today it forces a merge as soon as 32 files wait, even if most of them have lost. I let it drop first and force the merge only when more than 16 are left. With 20 of 32 below the floor, the remaining 12 keep waiting and Merge is called without force; with 10 below it, 22 remain and are merged. I choose half rather than simply less than full because otherwise dropping one file would bring the thread back to the same point at the next offer. The list never grows past 32.

The window's view of progress should not suffer from this. The unforced call still merges once 100 ms have passed since the last merge. I also perform the drop before m_lastMerge is set, so a merge that ends with nothing to report does not restart the interval, and the next file that really may enter is not held back by it. When Offer forces a merge the drop runs twice, which is one more cheap pass over at most 32 sizes.

One alternative is to use try_lock for the unforced case and come back later when the lock is busy. I decide against it: std::mutex may fail a try_lock spuriously, and a busy scan could postpone the live update for an unbounded time. Some work also has to stay under the lock: growing the shared vector, the heap operations, the addition to nNotInLargest and RememberSmallest, which reads the shared list's front and probably copies its path.

A test should use two TopFiles on one SCANINFO. One lets files wait, the other fills the list with larger ones, and then the first calls Merge(true); the list must be unchanged, and the call must return even while the test holds scan.cs. A second case should offer a batch in ascending, descending and mixed order and expect the same sorted result, including ties in size that only the path decides. A third should make the list's growth fail and check that the failed files appear in nNotInLargest exactly once.

@@ -18,6 +18,39 @@
 // Files a thread keeps waiting for a merge: enough to take the lock seldom, few enough that every
 // thread together holds next to nothing beside the shared list.
 constexpr std::size_t kMaxWaiting = 32;
+// Once that many wait, those that lost meanwhile are dropped. If no more than this many are left,
+// they go on waiting; otherwise they are merged, so that the list is not full again at once.
+constexpr std::size_t kMaxLeftWaiting = kMaxWaiting / 2;
+
+// Drops the files smaller than floor, the size a file must reach to enter the full shared list.
+// That size only grows, so a file it overtook while waiting has lost for good. Needs no lock:
+// the files are the thread's own, and their paths are released here.
+void DropBelow(std::vector<LargestFile>& files, std::uint64_t floor) noexcept
+{
+    std::erase_if(files, [floor](const LargestFile& file) { return file.bytes < floor; });
+}
+
+// Moves file into a heap that may still grow. False when out of memory: the heap and the file
+// are then as they were.
+bool AddToHeap(std::vector<LargestFile>& heap, LargestFile& file) noexcept
+{
+    try {
+        heap.push_back(std::move(file));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::push_heap(heap.begin(), heap.end(), TopFiles::RanksBefore);
+    return true;
+}
+
+// Puts file in the place of the heap's front, the entry that ranks last. That entry is left in
+// file, so that its path is released with file and not here, under the scan's lock.
+void ExchangeFront(std::vector<LargestFile>& heap, LargestFile& file) noexcept
+{
+    std::pop_heap(heap.begin(), heap.end(), TopFiles::RanksBefore);
+    std::swap(heap.back(), file);
+    std::push_heap(heap.begin(), heap.end(), TopFiles::RanksBefore);
+}
 
 } // namespace
 
@@ -68,7 +101,12 @@
         ++m_nNotKept;
         return;
     }
-    Merge(m_waiting.size() >= kMaxWaiting);
+    bool bMustMerge = m_waiting.size() >= kMaxWaiting;
+    if (bMustMerge) {
+        DropBelow(m_waiting, m_scan.largestFloor.load(std::memory_order_relaxed));
+        bMustMerge = m_waiting.size() > kMaxLeftWaiting;
+    }
+    Merge(bMustMerge);
 }
 
 void TopFiles::Consider(std::string_view name, std::uint64_t bytes, std::int64_t mtime,
@@ -105,6 +143,9 @@
     m_bFolded = true;
 }
 
+// The lock also guards the scan's counters, so what can be done without it is: files that lost
+// while they waited are dropped and the others sorted before it is taken, and the paths that no
+// list needs any more are released after it is given back.
 void TopFiles::Merge(bool bForce) noexcept
 {
     if (m_waiting.empty() && m_nNotKept == 0)
@@ -112,33 +153,36 @@
     const auto now = std::chrono::steady_clock::now();
     if (!bForce && now - m_lastMerge < kMergeInterval)
         return;
+    DropBelow(m_waiting, m_scan.largestFloor.load(std::memory_order_relaxed));
+    if (m_waiting.empty() && m_nNotKept == 0)
+        return;   // nothing to report, so the interval does not start again either
     m_lastMerge = now;
-    std::lock_guard lock(m_scan.cs);
-    MergeUnderLock();
-}
-
-// The scan's list is a heap in the same order, kept to the count asked for. An entry that does
-// not get in never will: that list only gets better. Entries move in, so only the list's own
-// growth can fail; a file that finds no room then is counted as not kept.
+    SortLargestFirst(m_waiting);
+    {
+        std::lock_guard lock(m_scan.cs);
+        MergeUnderLock();
+    }
+    m_waiting.clear();
+}
+
+// The scan's list is a heap in the same order, kept to the count asked for; the waiting files
+// come sorted, largest first. The first one a full list turns away ends the merge: those after it
+// rank no better, and as that list only gets better they never will get in. Entries move in, so
+// only the list's own growth can fail; a file that finds no room then is counted as not kept.
+// Entries put out of the list are left in m_waiting, for the caller to clear without the lock.
 void TopFiles::MergeUnderLock() noexcept
 {
     std::vector<LargestFile>& shared = m_scan.largest;
     for (LargestFile& file : m_waiting) {
         if (shared.size() < m_query.count) {
-            try {
-                shared.push_back(std::move(file));
-            } catch (const std::bad_alloc&) {
+            if (!AddToHeap(shared, file))
                 ++m_nNotKept;
-                continue;
-            }
-            std::push_heap(shared.begin(), shared.end(), RanksBefore);
         } else if (RanksBefore(file, shared.front())) {
-            std::pop_heap(shared.begin(), shared.end(), RanksBefore);
-            shared.back() = std::move(file);
-            std::push_heap(shared.begin(), shared.end(), RanksBefore);
+            ExchangeFront(shared, file);
+        } else {
+            break;
         }
     }
-    m_waiting.clear();
     m_scan.nNotInLargest += m_nNotKept;
     m_nNotKept = 0;
     RememberSmallest();
